Sliding a segment that touches a two-sided transition moves or overruns the transition's cut, which changes an edit the user did not touch. A touching transition should keep its cut at the same track time, and the slide should stop when the segment's edge reaches that cut.

The slide treats a touching neighbour as an ordinary clip. `prepareToSlide` lets the segment move left until `prev_bgn` and right until `next_end`, subject to the media limits, and `slide` then trims the neighbour with `VQWriteEnd` or `VQWriteBgn`. A transition can be that neighbour, and its cut is stored as an offset from its begin. Moving the begin of the next transition therefore carries the cut along, and trimming a transition too far on either side leaves the cut outside it. `transitionRollIn` already handles both problems for its own transition, but the slide does not.

Assume the media limits do not interfere, and take a next transition from frame 60 to 80 with its cut at 70. A slide of 5 frames moves its begin to 65 while the offset stays at 10, so the cut lands at 75. I want the offset to become 5, which leaves the cut at 70. A slide of 15 currently puts the begin at 75 and the cut at 85, past the end. It should stop after 10 frames, with the begin on the cut. On the other side, a previous transition from 20 to 40 with its cut at 30 can be trimmed to end at 25 today. That slide should stop at -10.

I put the limits in `prepareToSlide`, because `slide` already clamps to `deltaMin` and `deltaMax`, and each drag step then obeys them. They belong in the touching branches, since a neighbour across a gap is not trimmed. In `slide`, the correction passes the begin before the write minus the begin actually written to `adjustCutPoint`. The begin has to be read at each step, not taken from `next_bgn`, because the offset has already been corrected by earlier steps. The previous transition needs no correction, because its begin does not move.

`transitionCutFrame` answers -1 for fades and ordinary clips, so they keep their present limits and trimming. Callers run `prepareToSlide` before `slide`, and neither signature changes. A test should slide towards a transition on each side, past its cut, and also make several steps forward and back. After steps to 65 and then 62, the offset should be 8 and the cut still at 70.

@@ -31,11 +31,14 @@
     prev_end = pf.end;
     prev_in = pf.in;
     // Across a gap the previous clip stays as it is and bounds the move. Where it touches, it is
-    // trimmed instead: down to nothing one way, out to the end of its media the other way.
+    // trimmed instead: down to nothing one way, out to the end of its media the other way. A
+    // two-sided transition is trimmed down to its cut at most, so the cut stays inside it.
     if (prev_end < sb) {
       deltaMin = prev_end - sb;
     } else {
       deltaMin = VQSatSub(prev_bgn, sb);
+      if (const int64_t cut = transitionCutFrame(*p, r); cut >= 0)
+        deltaMin = std::max<int64_t>(deltaMin, VQSatSub(cut, sb));
       deltaMax = VQSatSub(mediaEndFrame(*p, r), prev_end);
     }
   }
@@ -48,6 +51,8 @@
       deltaMax = std::min<int64_t>(deltaMax, VQSatSub(next_bgn, se));
     } else {
       deltaMax = std::min<int64_t>(deltaMax, VQSatSub(next_end, se));
+      if (const int64_t cut = transitionCutFrame(*n, r); cut >= 0)
+        deltaMax = std::min<int64_t>(deltaMax, VQSatSub(cut, se));
       deltaMin = std::max<int64_t>(deltaMin, VQSatSub(mediaStartFrame(*n, r), next_bgn));
     }
   }
@@ -72,8 +77,15 @@
     VQWriteEnd(*p, nb, VQSatSub(VQSatAdd(prev_in, nb), prev_bgn), r);
   // The next clip keeps its end and out point, and its in point is counted back from them: with
   // out 80, end 100 and a new begin of 65, it becomes 80 - 35 = 45.
-  if (VQSegmentModelPtr n = nextSegment(s); n && se >= next_bgn)
-    VQWriteBgn(*n, ne, VQSatSub(next_out, VQSatSub(next_end, ne)), r);
+  if (VQSegmentModelPtr n = nextSegment(s); n && se >= next_bgn) {
+    const bool hasCut = transitionCutFrame(*n, r) >= 0;
+    const double bgnBefore = n->bgn();
+    const int64_t written = VQWriteBgn(*n, ne, VQSatSub(next_out, VQSatSub(next_end, ne)), r);
+    // The cut counts from the begin, which the last step may have moved already, so the change is
+    // taken from the begin just before this write and not from next_bgn.
+    if (hasCut)
+      adjustCutPoint(n, bgnBefore - VQTimeOfFrames(written, r));
+  }
   // Both edges move together, so the segment keeps its length and media.
   s->setBgnSample(nb, r);
   s->setEndSample(ne, r);
